The artgen tests leave several inputs at the limits of the drawing tools unchecked. Please cover these cases: a keyed pixel one sample short of half coverage beside one at exactly half, a canvas with nothing painted, rectangles without area or wholly outside the canvas, a silhouette rim wider than the picture, and a silhouette on a fully transparent picture. For the icon file, cover writing over a longer existing file and paths that cannot be written. A mistake in any of these would spoil sprites or the icon while the tests still pass. The existing checks must stay as strict as they are.

The icon test asserts that `writeIconFile` returns true for a path in the test's own folder, then reads the file back. That is the good case only. The header also promises that the function returns false when the file cannot be written, and nothing tests that half of the contract. A writer that ignored a failed open and returned true would pass, and artgen would probably report success with no icon on disk.

The canvas side has similar gaps. `Canvas::resolve` documents a keyed pixel as opaque when at least half of its samples are covered. To pin that threshold to the sample, a test needs two pixels whose coverage differs by one sample, one on each side of the limit. With 4 x 4 samples per pixel, that means 7 and 8 covered samples out of 16. A rectangle aligned to the pixel covers whole rows and columns of samples, so it cannot produce 7. `blendSample` is public and meant for painters with their own rasteriser, so I can place the samples one at a time.

For that case I use a canvas of 3 x 1 units, because the bottom-right pixel always becomes the key and would hide the result. Pixel 0 gets 7 green samples and must resolve to `keyColour`. Pixel 1 gets 8 blue samples and must resolve to `0x0000FF`. If the comparison were "more than half", pixel 1 would turn into the key. If the threshold slipped to 7, pixel 0 would turn green. Pixel 2 only takes the corner's role.

Next is a canvas that nobody paints on. Keyed, each of its pixels has 0 covered samples, so the whole picture should be the key. Here the mean of the covered samples would be a division by zero if the coverage test did not come first, which makes it worth a check. Resolved as opaque, every pixel is the mean of its samples over black, so it should be `0x000000`. I compare the complete pixel vector, which pins the number of pixels as well as their colours.

Rectangles that should paint nothing come in two groups. One has zero width or zero height, and the other lies completely beyond the left, right, top or bottom edge. The header says that paint goes to every sample whose centre lies inside the shape, and none of these rectangles contains a sample centre of the canvas. A clamping mistake is the likely danger, because it could pull an outside shape onto the first or last column or row.

I resolve that canvas as opaque on purpose. With 2 x 2 samples per pixel, a single stray red sample is 1 of 4, which is below half, so a keyed picture would show the key and hide the error. In the opaque picture the same sample gives a red channel of 255 / 4, or 63.75, which rounds to `0x40`, and the comparison with black fails. This is the same averaging that already gives `0x808080` for a pixel that is half white.

The silhouette test covers a rim of two pixels and checks that (3,3) is darkened once, although it has more than one transparent neighbour. A rim wider than the whole picture is the natural limit of that rule. With a rim of 10, every painted pixel is within reach of a transparent one. Pixel (1,1), which the two-pixel rim leaves at `0xC8C8C8` because it is three steps away, must now become `0x646464`. If the darkening were applied again for each transparent pixel in reach, the channel would fall from 200 to 100 and then to 50, so `0x32` or lower would appear. The wide rim also makes the neighbour search run far past the borders of the picture, where an unchecked index would do harm.

The opposite limit is a picture with no opaque pixel at all. The function should darken opaque pixels only, so a fully transparent picture must come out unchanged. If the key colour were scaled by 0.5 by mistake, it would no longer equal `keyColour`, and transparent areas would show up as dark magenta. An unpainted 2 x 2 canvas is enough to check this.

For the icon file, I also want the case where something already exists at the path, since an icon is probably regenerated in place. I put 4096 bytes of junk there first, write a 2 x 2 picture over it, and compare the result with the same picture written to a fresh path. If the writer opened the file without truncating it, the reused file would still be 4096 bytes long and the comparison would fail. I assert that the fresh file is not empty and is shorter than 4096 bytes, because otherwise the comparison would prove nothing.

For failures I choose two paths that do not depend on permissions, because a test run as root could write to a read-only file. The first is the test folder itself, which is a directory and cannot be opened as a file. The second lies inside a subfolder that does not exist. Both must return false. For the second I also check that no file appears at the path. The header does not mention creating folders, so I take a missing folder to be one of the cases where the file cannot be written.

The new icon checks need the bytes of two files, and the existing icon test already reads a file through a pair of stream iterators. I move that reading into a small helper beside `bigEndian` and let the existing test call it, so the code is not written three times. The helper uses the same binary mode and the same iterators, so `file` holds the same bytes as before.

I considered adding these inputs to the existing canvas tests, but extra painted samples there would change pixels that other expectations rely on. Separate tests also give a failure a name that says which limit broke. The silhouette cases are the exception: the wide rim reuses the `painted` picture, which stays untouched because each call works on its own copy. All expected values come from the contracts in the headers, so the drawing tools themselves should need no change.

@@ -25,6 +25,12 @@
 {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
            b[at + 3];
+}
+
+std::vector<uint8_t> bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -59,6 +65,21 @@
     EXPECT_EQ(pixel(p, 3, 2), keyColour) << "the bottom-right pixel is always the key";
 }
 
+TEST(Canvas, AKeyedPixelTurnsOpaqueAtExactlyHalfOfItsSamples)
+{
+    Canvas canvas(3, 1, 4);
+    // Painted sample by sample, because a rectangle cannot cover 7 of the 16 samples of a pixel.
+    for (int i = 0; i < 8; ++i) {
+        if (i < 7)
+            canvas.blendSample(i % 4, i / 4, {hexColour(0x00FF00), 1.0f});
+        canvas.blendSample(4 + i % 4, i / 4, {hexColour(0x0000FF), 1.0f});
+    }
+    const Picture p = canvas.resolve(true);
+    ASSERT_EQ(p.surface.pixels.size(), 3u);
+    EXPECT_EQ(pixel(p, 0, 0), keyColour) << "7 of 16 samples";
+    EXPECT_EQ(pixel(p, 1, 0), 0x0000FFu) << "8 of 16 samples";
+}
+
 TEST(Canvas, PaintNeverResolvesToTheKeyAndOpaquePicturesAverageOverBlack)
 {
     Canvas keyed(3, 3, 2);
@@ -78,6 +99,27 @@
     // Half the samples are white and half black: the mean of 255 and 0 is 127.5, which gives 0x80.
     EXPECT_EQ(pixel(o, 0, 0), 0x808080u);
     EXPECT_EQ(pixel(o, 1, 0), 0x000000u) << "an opaque picture has no key";
+}
+
+TEST(Canvas, AnUnpaintedCanvasIsAllKeyOrAllBlack)
+{
+    const Canvas canvas(3, 2, 2);
+    EXPECT_EQ(canvas.resolve(true).surface.pixels, std::vector<uint32_t>(6, keyColour));
+    EXPECT_EQ(canvas.resolve(false).surface.pixels, std::vector<uint32_t>(6, 0x000000u));
+}
+
+TEST(Canvas, RectanglesWithoutAreaOrOutsideTheCanvasPaintNothing)
+{
+    Canvas canvas(3, 3, 2);
+    const Colour red = hexColour(0xFF0000);
+    canvas.fillRect(1, 0, 0, 3, red);  // no width
+    canvas.fillRect(0, 1, 3, 0, red);  // no height
+    canvas.fillRect(-5, 0, 4, 3, red); // left of the canvas
+    canvas.fillRect(4, 0, 4, 3, red);  // right of it
+    canvas.fillRect(0, -5, 3, 4, red); // above it
+    canvas.fillRect(0, 4, 3, 4, red);  // below it
+    // Resolved as opaque, where even one stray sample shows; the key would hide it.
+    EXPECT_EQ(canvas.resolve(false).surface.pixels, std::vector<uint32_t>(9, 0x000000u));
 }
 
 TEST(Canvas, SilhouetteDarkensOnlyPixelsWithinTheRimOfTransparentOnes)
@@ -106,6 +148,18 @@
     // (3,3) sits beside both the transparent column and the transparent row, yet it is halved only
     // once: 0x64, not 0x32.
     EXPECT_EQ(pixel(wide, 3, 3), 0x646464u) << "darkened once, not once per transparent neighbour";
+
+    // A rim wider than the picture reaches every painted pixel, and still halves each only once.
+    Picture whole = painted;
+    darkenSilhouette(whole, 0.5f, 10);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixel(whole, x, y), 0x646464u) << x << " across, " << y << " down";
+
+    // Without any opaque pixel there is nothing to darken, and the key itself must stay.
+    Picture transparent = Canvas(2, 2, 1).resolve(true);
+    darkenSilhouette(transparent, 0.5f, 1);
+    EXPECT_EQ(transparent.surface.pixels, std::vector<uint32_t>(4, keyColour));
 }
 
 TEST(Canvas, AtDrawingScaleTwoShapesCoverTheSameShareOfAPictureTwiceAsLarge)
@@ -146,9 +200,7 @@
     picture.surface.pixels = {0x102030, keyColour, 0xFFFFFF, 0x000000, 0x405060, keyColour};
     const std::string path = testFolder() + "icon.png";
     ASSERT_TRUE(writeIconFile(path, picture));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> file = bytesOf(path);
     ASSERT_GT(file.size(), 8u);
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 8),
               (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
@@ -193,3 +245,26 @@
                                            0x40, 0x50, 0x60, 255,  0,   0, 0, 0};
     EXPECT_EQ(raw, expected);
 }
+
+TEST(IconFile, WritingOverALongerFileLeavesNothingOfIt)
+{
+    const Picture picture = Canvas(2, 2, 1).resolve(true);
+    const std::string fresh = testFolder() + "fresh.png";
+    const std::string reused = testFolder() + "reused.png";
+    std::ofstream(reused, std::ios::binary) << std::string(4096, 'x');
+    ASSERT_TRUE(writeIconFile(fresh, picture));
+    ASSERT_TRUE(writeIconFile(reused, picture));
+    const std::vector<uint8_t> expected = bytesOf(fresh);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), 4096u) << "the old file must be the longer one";
+    EXPECT_EQ(bytesOf(reused), expected);
+}
+
+TEST(IconFile, ReportsAPathThatCannotBeWritten)
+{
+    const Picture picture = Canvas(2, 2, 1).resolve(true);
+    EXPECT_FALSE(writeIconFile(testFolder(), picture)) << "the path is a folder";
+    const std::string path = testFolder() + "missing/icon.png";
+    EXPECT_FALSE(writeIconFile(path, picture)) << "the folder does not exist";
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
